The tooltip tests exercise fixed texts, and the only place they check is the open area below the cursor. CtxToolTip also promises texts that depend on where in a tool the mouse rests, a tip that stays inside the owner's window at its right and bottom edges, a shown tip that goes when its owner moves, and no tip over an owner that is disabled while a modal window runs. Please cover those promises, because lists and tools near a window edge rely on them. The existing cases must keep their checks and timings.

Every interaction in these tests begins the same way: the test injects a mouse move, pumps the message queue and lets the test clock run. The tips it then checks have one fixed text per tool, such as "Zoom in" or "Fit to window", and the pointer rests at (125, 125), (127, 125) or (128, 125). Those points lie well inside the frame, so they say nothing about a tip that has no room.

CtxToolTip promises more than that. Its second AddTool overload takes a function that is asked for the text at a point of the tool, which is what a list with rows needs. It also promises to keep the tip inside the top-level window where it fits, to take the tip away when the owner moves, and to show none over a window that a modal window keeps from input. A regression in any of these would probably show first as a wrong or misplaced tip on the screen.

I want to cover these four promises in the file that already holds the tooltip's timing rules. The fixture has what they need: a frame from (100, 100) to (500, 400) on the screen, a button inside it, and a clock moved by hand. A separate fixture would only repeat that setup.

The new cases need many more rests of the pointer, and the three-step opening already occurs six times. I therefore give the fixture a helper, RestAt, which takes a screen point and a duration, and I use it in those six places too. It makes the same calls in the same order, so the existing timings stay. With restBefore equal to 0, the loop in Wait does not run, so the "ClickAsThePointerArrives" case still turns away before any time has passed.

I leave the move to (300, 300) in the first test alone. There the pointer leaves the tool, and a helper named for resting would hide what that step is about.

For the texts that depend on the position, the test treats the button as a list with two rows. The function answers "First row" for a client y below 10, "Second row" for a y from 10 to 19, and an empty string from 20 on. The button's client origin is at (110, 110) on the screen, so a rest at (125, 115) must ask for the point (15, 5). Checking that point matters, because a function handed screen coordinates would get y = 115 and answer with an empty text.

The order of the steps is deliberate. The pointer first rests for 1000 ms at (125, 135), which is client y = 25 and has no text, so no tip may show. It then rests on the first row and the tip shows. After it moves to (125, 125), client y = 15, one polling step of 100 ms must take the tip away, and a further 600 ms must bring "Second row". Without the check in the middle, a tip that merely swapped its text in place would pass.

The same test pins the two refusals of that overload: before the tooltip window exists, and with an empty std::function. The fixed-text overload already has the matching checks for creation and for a null text. I do not count how often the function is called, since that depends on the polling and is no promise to the caller.

For the placement I use a parameterised test with three tools, at the right edge, at the bottom edge and in the corner. Take the corner: the pointer rests at (485, 385). A tip placed as in the open area would start at (485, 405), because the first test finds the tip for (125, 125) at (125, 145). That is already below the frame's bottom at 400, and a "Zoom in" tip is more than 20 pixels wide, so it would also pass the right edge at 500.

The expected result there is a rectangle whose right side is at most 500, whose left side is smaller than 485 and whose bottom is at most 385, which puts it above the cursor. At the right edge alone, with the pointer at (485, 125), the tip must still be below the cursor. At the bottom edge alone, with the pointer at (125, 385), its left side must still be 125. This way a tip that flips in both directions when only one is needed fails as well.

I deliberately compare with inequalities where the exact number depends on the size of the text. The width and height come from the font, and a test that fixed them would break with a harmless change of font. The first test already pins the exact offset in the open area, so repeating it here would add little.

For the moving owner, the tip is first shown, and then InputWindowMoved shifts the frame 5 pixels to the left, as the window manager would. The pointer at (125, 125) is still over the button, which now covers x from 105 to 155, so the tip cannot go merely because the mouse left the tool. It must be gone after the pump and stay away for 1000 ms, and it must return once the mouse moves to (128, 125) and rests. This mirrors the existing test for a window that opens over the owner.

For the modal case I disable the frame's window directly instead of running a dialog. The window system treats a child of a disabled window as closed to input, and that is the state a modal window leaves its owner in, so a real dialog would only add a second message loop. The pointer rests for 1000 ms without a tip. The frame is then enabled, the mouse moves to (127, 125), and after 600 ms the tip must show. That last step proves the tool was registered and that only the disabled owner held the tip back.

After enabling the frame I do not claim that a tip comes without any movement. Whether the earlier rest counts is not promised, so the test moves the mouse first. No product code changes here. The new cases rest on what CtxToolTip and WindowSystem state about themselves, and should one of them fail, I would look for the fault in the tooltip before loosening the check.

@@ -41,6 +41,12 @@
       Pump();
     }
   }
+  // Moves the mouse to a point of the screen and lets it rest there.
+  void RestAt(plat::GdiPoint screen, int milliseconds) {
+    System().InputMouseMove(screen);
+    Pump();
+    Wait(milliseconds);
+  }
   testsupport::TestClock clock;
   PaneWindow frame, button, unborn;
 };
@@ -50,9 +56,7 @@
   ASSERT_TRUE(tip.Create(&button));
   EXPECT_EQ(tip.GetPane(), &button);
   ASSERT_TRUE(tip.AddTool(&button, "Zoom in"));
-  System().InputMouseMove({125, 125});
-  Pump();
-  Wait(300);
+  RestAt({125, 125}, 300);
   EXPECT_FALSE(tip.IsShown());
   Wait(500);
   ASSERT_TRUE(tip.IsShown());
@@ -79,13 +83,115 @@
   EXPECT_FALSE(tip.AddToolFromMessage(&button, 990777));
   CtbMessageServer::GetInstance().SetMessage(990778, CtbString("Fit to window"));
   EXPECT_TRUE(tip.AddToolFromMessage(&button, 990778));
-  System().InputMouseMove({125, 125});
-  Pump();
-  Wait(600);
+  RestAt({125, 125}, 600);
   EXPECT_EQ(tip.GetShownText(), "Fit to window");
   tip.Remove();
   Wait(100);
   EXPECT_FALSE(tip.IsShown());
+}
+
+// A list's rows: the text depends on where in the tool the mouse rests, a point without a text
+// shows no tip, and a tip shown goes when the mouse moves onto another text.
+TEST_F(ToolTipTest, TheTextDependsOnWhereInTheToolTheMouseRests) {
+  std::vector<plat::GdiPoint> asked;
+  const auto rowAt = [&asked](plat::GdiPoint p) {
+    asked.push_back(p);
+    return p.y < 10 ? std::string("First row") : p.y < 20 ? std::string("Second row") : std::string();
+  };
+  CtxToolTip tip;
+  EXPECT_FALSE(tip.AddTool(&button, rowAt));  // before creation
+  ASSERT_TRUE(tip.Create(&button));
+  EXPECT_FALSE(tip.AddTool(&button, std::function<std::string(plat::GdiPoint)>()));
+  ASSERT_TRUE(tip.AddTool(&button, rowAt));
+  RestAt({125, 135}, 1000);  // below the rows
+  EXPECT_FALSE(tip.IsShown());
+  RestAt({125, 115}, 600);
+  ASSERT_TRUE(tip.IsShown());
+  EXPECT_EQ(tip.GetShownText(), "First row");
+  // Asked in the button's client coordinates, whose origin is (110, 110) on the screen.
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back().x, 15);
+  EXPECT_EQ(asked.back().y, 5);
+  RestAt({125, 125}, 100);
+  EXPECT_FALSE(tip.IsShown());
+  EXPECT_TRUE(tip.GetShownText().empty());
+  Wait(600);
+  ASSERT_TRUE(tip.IsShown());
+  EXPECT_EQ(tip.GetShownText(), "Second row");
+}
+
+// Near an edge of the frame, which covers (100, 100) to (500, 400) on the screen, the tip stays
+// inside it: moved left at the right edge, above the cursor at the bottom edge.
+struct TipAtAnEdge {
+  const char* name;
+  CtbRect tool;         // in the frame's client coordinates
+  plat::GdiPoint rest;  // on the screen
+  bool movedLeft;
+  bool above;
+};
+
+class ToolTipEdgeTest : public ToolTipTest, public testing::WithParamInterface<TipAtAnEdge> {};
+
+TEST_P(ToolTipEdgeTest, StaysInsideTheWindowOfItsOwner) {
+  const TipAtAnEdge& edge = GetParam();
+  PaneWindow edgeTool;
+  ASSERT_TRUE(edgeTool.Create(plat::kWindowChild | plat::kWindowVisible, &frame, edge.tool, 2));
+  CtxToolTip tip;
+  ASSERT_TRUE(tip.Create(&edgeTool));
+  ASSERT_TRUE(tip.AddTool(&edgeTool, "Zoom in"));
+  RestAt(edge.rest, 600);
+  ASSERT_TRUE(tip.IsShown());
+  const plat::GdiBox& r = tip.GetWindow()->GetRect();
+  EXPECT_GE(r.left, 100);
+  EXPECT_GE(r.top, 100);
+  EXPECT_LE(r.right, 500);
+  EXPECT_LE(r.bottom, 400);
+  if (edge.movedLeft) {
+    EXPECT_LT(r.left, edge.rest.x);
+  } else {
+    EXPECT_EQ(r.left, edge.rest.x);
+  }
+  if (edge.above) {
+    EXPECT_LE(r.bottom, edge.rest.y);
+  } else {
+    EXPECT_GT(r.top, edge.rest.y);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, ToolTipEdgeTest,
+    testing::Values(TipAtAnEdge{"Right", CtbRect(340, 10, 390, 40), {485, 125}, true, false},
+                    TipAtAnEdge{"Bottom", CtbRect(10, 260, 60, 290), {125, 385}, false, true},
+                    TipAtAnEdge{"Corner", CtbRect(340, 260, 390, 290), {485, 385}, true, true}),
+    [](const testing::TestParamInfo<TipAtAnEdge>& info) { return std::string(info.param.name); });
+
+// The owner moves under the resting mouse, which stays over the tool.
+TEST_F(ToolTipTest, GoesWhenItsOwnerMovesAndShowsAgainOnlyAfterTheMouseMoves) {
+  CtxToolTip tip;
+  ASSERT_TRUE(tip.Create(&button));
+  ASSERT_TRUE(tip.AddTool(&button, "Zoom in"));
+  RestAt({125, 125}, 600);
+  ASSERT_TRUE(tip.IsShown());
+  System().InputWindowMoved(frame.GetWindow(), {95, 100, 495, 400});
+  Pump();
+  EXPECT_FALSE(tip.IsShown());
+  Wait(1000);
+  EXPECT_FALSE(tip.IsShown());
+  RestAt({128, 125}, 600);
+  EXPECT_TRUE(tip.IsShown());
+}
+
+// A modal window disables its owner while it runs.
+TEST_F(ToolTipTest, StaysAwayWhileItsOwnerIsDisabled) {
+  CtxToolTip tip;
+  ASSERT_TRUE(tip.Create(&button));
+  ASSERT_TRUE(tip.AddTool(&button, "Zoom in"));
+  frame.GetWindow()->Enable(false);
+  RestAt({125, 125}, 1000);
+  EXPECT_FALSE(tip.IsShown());
+  frame.GetWindow()->Enable(true);
+  RestAt({127, 125}, 600);
+  EXPECT_TRUE(tip.IsShown());
 }
 
 // A window that opens over the tip's owner takes the activation: the tip goes, and stays away
@@ -96,9 +202,7 @@
   ASSERT_TRUE(tip.Create(&button));
   ASSERT_TRUE(tip.AddTool(&button, "Zoom in"));
   System().SetActiveWindow(frame.GetWindow());
-  System().InputMouseMove({125, 125});
-  Pump();
-  Wait(600);
+  RestAt({125, 125}, 600);
   ASSERT_TRUE(tip.IsShown());
   struct Plain : plat::WindowHandler {
     intptr_t OnMessage(plat::Window& w, unsigned m, plat::WParam wp, plat::LParam lp) override {
@@ -112,9 +216,7 @@
   EXPECT_FALSE(tip.GetWindow()->IsVisible());
   Wait(1000);
   EXPECT_FALSE(tip.GetWindow()->IsVisible());
-  System().InputMouseMove({128, 125});
-  Pump();
-  Wait(600);
+  RestAt({128, 125}, 600);
   EXPECT_TRUE(tip.GetWindow()->IsVisible());
   System().DestroyWindow(opened);
 }
@@ -152,9 +254,7 @@
   ASSERT_TRUE(tip.AddTool(&button, "Zoom out"));
   System().SetActiveWindow(frame.GetWindow());
   System().SetFocus(field);
-  System().InputMouseMove({125, 125});
-  Pump();
-  Wait(GetParam().restBefore);
+  RestAt({125, 125}, GetParam().restBefore);
   GetParam().turn();
   Pump();
   Wait(2000);
@@ -163,9 +263,7 @@
   if (std::string(GetParam().name) == "Escape") {
     EXPECT_EQ(focus.keys, std::vector<int>{plat::kVkEscape});
   }
-  System().InputMouseMove({127, 125});
-  Pump();
-  Wait(600);
+  RestAt({127, 125}, 600);
   EXPECT_TRUE(tip.IsShown());
   EXPECT_EQ(tip.GetShownText(), "Zoom out");
   System().DestroyWindow(field);
